The interface text tests pass whenever the overflow check comes back empty, but no test shows that this check can find anything. If it stopped measuring widths or heights, the tests for all eight languages would still be green and a label sticking out of its rect would go unnoticed. Please add cases for the check itself: a label one unit too wide or one unit too tall is reported by name, a shortfall within the rounding allowance is accepted, and a hidden label is left out. These cases do not depend on the language, so they should run once.

Both existing tests rest on a single helper. `Overflowing` walks the scene's `Text` components, compares the size each text needs with the size of its rect, and returns one line per label that does not fit. The tests then expect that list to equal an empty vector. An empty list is therefore the sign of success, but it is also what a helper that has stopped measuring would return.

The comparison has two halves, `needed.x > box.x + 0.5f` and `needed.y > box.y + 0.5f`. If somebody dropped one of them or raised the allowance from half a unit to fifty, the expectation of an empty vector would still hold in every language. The tests only say that the interface is fine as long as the helper works, and nothing checks that it does. I want cases in which the right answer is known beforehand and is not always empty.

The fixture stands in the way. `TextFitSceneTest` takes its language from `GetParam()`, so a case written on it runs once for each of the eight values from "en" to "pl". The behaviour of the comparison has nothing to do with the language, and each run starts the whole main scene. I therefore move the machinery into a plain fixture, `TextFitMeasureTest`, whose `StartedScene` takes the language as an argument. `TextFitSceneTest` becomes that fixture plus `WithParamInterface`, and its two tests pass `GetParam()` themselves. Their names stay the same, so anything that selects them by name still finds them.

One alternative is to write the new cases with `TEST_P` and leave the class alone. That is shorter, but it starts the scene eight times per case for one and the same answer. Another is to squeeze an existing game label until it overflows. That would tie the cases to particular objects of the game's scene and to translated strings, and they would break when the interface is rearranged. A label of my own on a canvas of its own avoids both problems.

`AddLabel` builds that label. It creates a root with a `Canvas`, which is a screen canvas by default, and a child with a `RectTransform` and a `Text` reading "Redwood". Wrapping is off, which matters here: with wrapping on, the size the text needs may depend on the width of the rect, and I could not derive one from the other. Without it I can ask for `PreferredSize()` first and then set the rect to that size plus a chosen amount of room. No font metric needs to be written into the test, so another font size or font version does not disturb it.

Take a room of (-1, 20) and call the needed width W. The box is then W - 1 wide, the comparison asks whether W is greater than W - 0.5, and the label is reported. Its height has 20 units to spare, so only the width half can have caught it. A room of (20, -1) is the mirror image and exercises only the height half. With both cases in place, neither half can disappear unnoticed. Under the present tests, removing either of them changes nothing that anyone sees.

For the allowance I use a room of (-0.25, -0.25). The box is a quarter of a unit short in both directions, and W is not greater than W - 0.25 + 0.5, so the list stays empty. Together with the one-unit cases, this puts the allowance between a quarter of a unit and one unit. I keep the literal numbers in the tests instead of sharing a constant with the helper, because a shared constant would move along with a loosened allowance and the cases would keep passing. I stay away from exactly half a unit, since the layout subtracts floating-point coordinates and the result there could go either way.

The hidden label needs care, because an empty list alone would prove little. The case first adds a label 20 units short in both directions and asserts that it is reported, then deactivates its object and expects an empty list. `FindObjectsOfType` is called without asking for inactive objects, so the label drops out. This behaviour is also the reason why `StartedScene` has to show the panels before anything is measured, and I state it in the comment above `Overflowing`.

The cases that expect exactly one line rely on the game's own labels adding none. The existing test already demands that for "en" after the same start-up, so I start the scene in English and inherit the guarantee. If an English label did overflow one day, the new cases would fail along with the existing one, which is acceptable because the cause would be the same. The too-wide and too-tall cases also check the beginning of the line, `TestLabel "Redwood" needs `, so a different label cannot stand in for mine. The sizes that follow are left out because they depend on the font.

The process-wide translator state still has to be reset around each test. The constructor and destructor that do so move to the new base fixture, so the parameterised suite and the new cases both get the reset. The comparison and the format of the reported line stay as they are; beside them I only extend the comments to say what the new cases pin down.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Every label of the interface, in every language of the table, laid out with the real font in
-// its own rect: nothing may stick out of it. The longest language decides a label's size.
-class TextFitSceneTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
+// The main scene with all its widgets shown, and the measure of its labels against their rects.
+// Its own tests check the measure, once, on a label made for the purpose.
+class TextFitMeasureTest : public GameSceneTest {
 protected:
-    TextFitSceneTest() { Translator::ResetForTests(); }
-    ~TextFitSceneTest() override { Translator::ResetForTests(); }
+    TextFitMeasureTest() { Translator::ResetForTests(); }
+    ~TextFitMeasureTest() override { Translator::ResetForTests(); }
 
-    // Builds the scene in the test's language, shows every panel and widget and lets them start.
-    GameScene& StartedScene() {
-        _scene.Scene().Device().SetSystemLanguage(GetParam());
+    // Builds the scene in `language`, shows every panel and widget and lets them start.
+    GameScene& StartedScene(const char* language) {
+        _scene.Scene().Device().SetSystemLanguage(language);
         _scene.Start();
         _scene.Step(2);
         for (const auto& root : _scene.Scene().Roots()) {
@@ -34,7 +34,8 @@
         return _scene;
     }
 
-    // The labels of screen canvases whose text does not fit their rect, with the sizes.
+    // The labels of screen canvases whose text does not fit their rect, with the sizes. Hidden
+    // labels are not measured.
     std::vector<std::string> Overflowing() {
         std::vector<std::string> found;
         for (Platform::Ui::Text* text : _scene.Scene().FindObjectsOfType<Platform::Ui::Text>()) {
@@ -45,7 +46,7 @@
             }
             const glm::vec2 box = rect->Rect().Size();
             const glm::vec2 needed = text->PreferredSize();
-            // Half a unit of rounding in the layout's sums.
+            // Half a unit of rounding in the layout's sums; a whole unit too much is reported.
             if (needed.x > box.x + 0.5f || needed.y > box.y + 0.5f) {
                 found.push_back(text->GameObject().Name() + " \"" + text->String() + "\" needs " +
                                 std::to_string(needed.x) + " x " + std::to_string(needed.y) + " in " +
@@ -53,6 +54,20 @@
             }
         }
         return found;
+    }
+
+    // Adds a label that does not wrap, on a screen canvas of its own, in a rect larger than its
+    // text by `room` (smaller where that is negative).
+    Platform::Ui::Text& AddLabel(const glm::vec2& room) {
+        Platform::GameObject& canvas = _scene.Scene().CreateObject("TestCanvas");
+        canvas.AddComponent<Platform::Ui::Canvas>();
+        Platform::GameObject& object = canvas.CreateChild("TestLabel");
+        auto& rect = object.AddComponent<Platform::Ui::RectTransform>();
+        auto& text = object.AddComponent<Platform::Ui::Text>();
+        text.SetWrap(false);
+        text.SetString("Redwood");
+        rect.SetSize(text.PreferredSize() + room);
+        return text;
     }
 
     GameScene _scene{*_store};
@@ -68,13 +83,17 @@
     }
 };
 
+// Every label of the interface, in every language of the table, laid out with the real font in
+// its own rect: nothing may stick out of it. The longest language decides a label's size.
+class TextFitSceneTest : public TextFitMeasureTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(TextFitSceneTest, EveryLabelOfTheInterfaceFitsItsRect) {
-    StartedScene();
+    StartedScene(GetParam());
     EXPECT_EQ(Overflowing(), std::vector<std::string>{});
 }
 
 TEST_P(TextFitSceneTest, EveryTreeNameFitsTheCard) {
-    GameScene& scene = StartedScene();
+    GameScene& scene = StartedScene(GetParam());
     for (int level = 0; level <= 25; ++level) {
         SCOPED_TRACE(level);
         scene.TheDiscover().InitDiscoverPanel(level);
@@ -86,4 +105,35 @@
                          ::testing::Values("en", "tr", "de", "fr", "es", "it", "nl", "pl"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The game's own English labels all fit (see above), so only the added label can be reported.
+TEST_F(TextFitMeasureTest, ReportsALabelTooWideForItsRect) {
+    StartedScene("en");
+    AddLabel({-1.0f, 20.0f});
+    const std::vector<std::string> found = Overflowing();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("TestLabel \"Redwood\" needs ")) << found[0];
+}
+
+TEST_F(TextFitMeasureTest, ReportsALabelTooTallForItsRect) {
+    StartedScene("en");
+    AddLabel({20.0f, -1.0f});
+    const std::vector<std::string> found = Overflowing();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("TestLabel \"Redwood\" needs ")) << found[0];
+}
+
+TEST_F(TextFitMeasureTest, AcceptsAShortfallWithinTheRounding) {
+    StartedScene("en");
+    AddLabel({-0.25f, -0.25f});
+    EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+}
+
+TEST_F(TextFitMeasureTest, LeavesOutAHiddenLabel) {
+    StartedScene("en");
+    Platform::Ui::Text& label = AddLabel({-20.0f, -20.0f});
+    ASSERT_EQ(Overflowing().size(), 1u);
+    label.GameObject().SetActive(false);
+    EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+}
+
 } // namespace
